HistoryMaxEntries and HistoryMaxDays each spell out the same rule: a limit handed down by the preferences wins, otherwise the "MetaLog" setting or its default applies, and the result is brought into range. With two copies, a later correction to the rule or its locking can easily reach only one. State the rule once, and keep both functions' names, defaults, ranges and results as they are.

HistoryMaxEntries and HistoryMaxDays have the same body. Each takes State().mutex in an inner block, copies its optional field into pushed, releases the mutex, uses the pushed value or else calls platform::GetProfileInt on kSection, and clamps the result from 0 up to its own maximum. They differ in four things: the field (maxEntries or maxDays), the entry name ("MaxEntries" or "MaxDays"), the default (20 or 31) and the upper bound (kMaxSlots or kMaxMaxDays). Nothing ties the two copies together, so a change to the precedence or the locking has to be made twice.

I will put the rule in one function, HistoryLimit, next to State(), and pass those four differences as parameters. The field is passed as a pointer to a member of HistoryState, because the optional must be read under the mutex. If the callers passed the optional by value, each would have to lock first, and half of the duplication would stay. Passing a reference to the field would also work, but it would have callers reach into the shared state before the lock is taken, which reads like a mistake. The pointer to member only says which field is meant, and the access itself happens inside the locked block.

Two details of the present code have to survive. First, the mutex is released before the settings are read. A registry read can wait while another thread holds a transaction on the same store, and that thread probably needs State().mutex as well while it records an entry, so holding the mutex across GetProfileInt could deadlock. I keep the inner block and say why in a comment. Second, the setting is read only when nothing has been handed down. Optional's value_or would be shorter, but its argument is always evaluated, so every call would go to the store even when the preferences have supplied a value. The conditional expression stays for that reason.

The results do not change. After SetHistoryLimits(500, -5), HistoryMaxEntries gives 200 today, because 500 is clamped to the slot maximum, and HistoryMaxDays gives 0. With HistoryLimit the same fields go through the same clamp and give 200 and 0 again. With nothing handed down and neither entry in the settings, both versions give 20 and 31. A handed-down 0 is a real value and not a missing one, since the test is whether the optional holds something, so it still overrides the setting.

Both public functions keep their signatures, so no caller has to change. The remark that slots above 200 would never be read back belongs to the entry limit alone, so it stays in HistoryMaxEntries. The most useful thing for a test to pin down is that the two limits are not crossed: different values for entries and days, both handed down and read from the settings, should each come back from the right function. A value beyond each end of the range would cover the clamp.

@@ -36,6 +36,21 @@
 HistoryState& State() {
     static HistoryState state;
     return state;
+}
+
+// One limit, 0 to highest: the value the preferences have handed down, else
+// the entry of the settings.
+int HistoryLimit(std::optional<int> HistoryState::*handedDown, std::u16string_view entry,
+                 int defaultValue, int highest) {
+    std::optional<int> pushed;
+    {
+        // Not held while the settings are read: that may wait for a
+        // transaction of another thread.
+        std::lock_guard<std::mutex> lock(State().mutex);
+        pushed = State().*handedDown;
+    }
+    const int value = pushed ? *pushed : platform::GetProfileInt(kSection, entry, defaultValue);
+    return std::clamp(value, 0, highest);
 }
 
 std::int64_t Now() {
@@ -167,24 +182,12 @@
 }
 
 int HistoryMaxEntries() {
-    std::optional<int> pushed;
-    {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        pushed = State().maxEntries;
-    }
-    const int value = pushed ? *pushed : platform::GetProfileInt(kSection, u"MaxEntries", 20);
     // Slots above 200 would never be read back.
-    return std::clamp(value, 0, kMaxSlots);
+    return HistoryLimit(&HistoryState::maxEntries, u"MaxEntries", 20, kMaxSlots);
 }
 
 int HistoryMaxDays() {
-    std::optional<int> pushed;
-    {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        pushed = State().maxDays;
-    }
-    const int value = pushed ? *pushed : platform::GetProfileInt(kSection, u"MaxDays", 31);
-    return std::clamp(value, 0, kMaxMaxDays);
+    return HistoryLimit(&HistoryState::maxDays, u"MaxDays", 31, kMaxMaxDays);
 }
 
 void RecordHistoryEvent(std::int32_t level, int eventText, std::u16string_view profile,
